The table permission test runs what bob may do only right after each grant, and after REVOKE ALL it checks only the catalog count. It should also prove through bob's own statements that grants accumulate, that revoked permissions stop working, and that a later grant does not revive them.

The loop over Cases runs C.Allowed as soon as its grant is in place and then expects C.StillRefused to fail. It does not return to a statement once a later grant has been made. The systableperm query after the loop checks the select, insert and delete flags, but not the update flag. A grant that overwrote the update permission would therefore pass both checks. After the revokes, the gap is similar: select and delete are revoked together, yet only select is tried, and REVOKE ALL is judged solely by the count in sys.systableperm.

I extend this test instead of writing a new one, because bob already holds the right permissions at each point and Cases already pairs grants with statements. More flag columns in the catalog query would be shorter, but they would show what is stored, not what the server enforces. Running all the C.Allowed statements a second time covers the accumulation directly. The order of Cases matters here: the insert of row 9 has to come before its delete, so that the second pass leaves the table as it found it.

After the partial revoke, bob's "delete from t" goes unchecked today; now it must return errPermissionDenied, while "insert into t values(10, 'x')" still returns 0. I leave out a WHERE clause so that the refusal does not depend on reading a column. After REVOKE ALL, each C.Allowed must return errPermissionDenied, where today only the "0" from sys.systableperm is compared.

The last case is a fresh grant after REVOKE ALL. Using Cases[0], bob's count must be "3", the two original rows plus row 10, and the paired refused statement must still fail. That would catch old flags returning with the new grant. I then revoke select from bob again, because the following PUBLIC check is only meaningful if bob has no select permission of his own. These expectations should hold with the server as it stands, so a failure would point to a real change in behaviour.

@@ -223,6 +223,9 @@
     EXPECT_EQ(Bob->Run(C.Allowed), 0) << C.Allowed << ": " << Bob->LastMessage();
     EXPECT_EQ(Bob->Run(C.StillRefused), errPermissionDenied) << C.StillRefused;
   }
+  // No later grant took an earlier one back: every allowed statement runs again, and the insert and
+  // delete of row 9 leave the table as it was.
+  for (const Case& C : Cases) EXPECT_EQ(Bob->Run(C.Allowed), 0) << C.Allowed << ": " << Bob->LastMessage();
   // After the four grants bob has one row in systableperm, with SELECT, INSERT and DELETE all set.
   EXPECT_EQ(Alice->Value("select count(*) from sys.systableperm p join sys.sysuserperms u on u.user_id = p.grantee"
                          " where u.user_name = 'bob' and selectauth = 'Y' and insertauth = 'Y' and deleteauth = 'Y'"),
@@ -231,9 +234,20 @@
   ASSERT_EQ(Alice->Run("revoke select, delete on t from bob"), 0);
   EXPECT_EQ(Bob->Run("select count(*) from t"), errPermissionDenied);
   EXPECT_EQ(Bob->Run("insert into t values(10, 'x')"), 0);
+  // DELETE went together with SELECT; without a WHERE clause the statement reads no column.
+  EXPECT_EQ(Bob->Run("delete from t"), errPermissionDenied);
   ASSERT_EQ(Alice->Run("revoke all on t from bob"), 0);
   // REVOKE ALL removes bob's row entirely rather than leaving one with every flag off.
   EXPECT_EQ(Alice->Value("select count(*) from sys.systableperm"), "0");
+  // Everything the grants had opened is closed again.
+  for (const Case& C : Cases) EXPECT_EQ(Bob->Run(C.Allowed), errPermissionDenied) << C.Allowed;
+  // A new grant brings back what it names and none of the permissions revoked before.
+  ASSERT_EQ(Alice->Run(Cases[0].Grant), 0) << Alice->LastMessage();
+  EXPECT_EQ(Bob->Value(Cases[0].Allowed), "3");
+  EXPECT_EQ(Bob->Run(Cases[0].StillRefused), errPermissionDenied) << Cases[0].StillRefused;
+  // Bob gives it up again, so that below he reads t through PUBLIC alone.
+  ASSERT_EQ(Alice->Run("revoke select on t from bob"), 0) << Alice->LastMessage();
+  EXPECT_EQ(Bob->Run(Cases[0].Allowed), errPermissionDenied);
   // PUBLIC's permissions are everyone's.
   ASSERT_EQ(Alice->Run("grant select on t to public"), 0);
   // Three rows: the original two plus id 10; id 9 was inserted and then deleted.
